A drag can end while Tracker is still handling an event: the view may cancel or release it during Autoscroll, and an operation may do so from TrackStep. Tracker then carries on regardless, so the operation gets another TrackStep, or a TrackFinish for a drag that was just cancelled. Once a drag has ended this way, it should get no further step and no second end. A Press while a drag is still open should cancel that drag first, and a new drag should start with moved and result cleared. Otherwise abandoned drags can still take effect.

Tracker hands control to foreign code in the middle of its own functions. Step and Tick call host_.Autoscroll, and Step, Tick and Release call ops_.TrackStep. Both calls can lead back into the tracker. The operation receives the Tracker as its argument, so it can call Cancel directly, and a view that scrolls may well lose focus or its mouse grab and cancel the drag. None of the three functions looks at active_ after such a call returns, so each one continues as if the drag were still open.

Release has the most harmful case. If the pointer has moved to a new point, it sets current, calls TrackStep, copies current into previous, and then goes on to clear active_ and call TrackFinish. If the operation cancels during that TrackStep, it is told that the drag ends without its effect, and right afterwards it is told that the drag is finished. An operation that applies its change in TrackFinish would then apply a change it has just given up.

Take a rubber band with no scroll offset and a clamp rectangle that contains all the points used. Press comes at (10, 10) and Release at (50, 40), and the operation calls Cancel from TrackStep. Under the present lines the operation gets TrackStep with current at (50, 40), then TrackCancel, then TrackFinish. Under the new lines Release returns once the step reports that the drag is closed, so TrackCancel is the last call. A nested Release at the same position is covered in the same way: today it leads to two TrackFinish calls, and afterwards to one.

Autoscroll has the same weakness one call earlier. Suppose the client area is 400 by 300 and a Move goes to (420, 100). Step marks the drag as moved and asks the host to scroll. If the view cancels the drag there and returns true, the present code sets result to kMovedAndScrolled, recomputes the point and calls TrackStep on a cancelled drag. With the check in place, Step returns directly after Autoscroll. If result was kNothing before, it stays at kMoved, which is 1, instead of becoming 3.

The return value of Autoscroll must not decide whether that check happens. It only says whether the view scrolled, and a view can end the drag and still return false. In the present Step a false value skips the block but still falls through to TrackStep. I therefore store the value, test active_ first, and only then use the value to decide whether the point is stale. In Tick a false value already returns, so one condition that covers both reasons is enough.

The step itself appears three times in the same form: set current, call TrackStep, set previous. I want the question of whether the drag is still open to belong to that sequence, so I put it into a small file-local function, StepTo, which returns active(). The fields it touches and active() are public, so it needs no change to the class declaration. Step and Tick can ignore the result because nothing follows the step there, while Release has to act on it.

StepTo still copies current into previous after a step that ended the drag. Skipping the copy would be possible, but it would change what someone reading the tracker afterwards finds, and it gains nothing. Keeping the assignment means that the only difference for a drag ended within a step is the calls it no longer receives. For a drag that stays open, the order of assignments and callbacks is the same as today.

Another approach would be to postpone a nested Cancel until the outer function is done. That needs a pending state in the class, and it would delay TrackCancel until after a step the operation no longer wants. Release already clears active_ before its callback, so that calls made from within TrackFinish return at once. Checking the same flag after the other callbacks extends that idea without new state.

Press has a related gap. It sets active_ to true without asking whether it is already true. If a press arrives while a drag is open, for instance because a release was lost, the old drag disappears and its operation gets a second TrackStart without hearing that the first drag is over. Calling Cancel first closes it properly. Cancel does nothing outside a drag, so the normal first press behaves as before. The call has to come before any assignment, so that the operation still finds the old drag's points and modifiers.

Press also leaves moved and result alone. After a drag that moved, a second drag on the same tracker starts with moved already true and result at kMoved or kMovedAndScrolled. A plain click at (10, 10) would then reach TrackFinish looking like a real drag. With the reset it arrives with moved false and result kNothing. Probably most callers create a new tracker for each drag and never see this, but now that Press explicitly supports following an open drag, the stale values would be a trap.

Two comments need to follow. The file's opening comment says that Press opens a drag, and it should now also say that Press cancels an open one and that the drag may end during a callback. The comment before TrackFinish lists Move, Tick and Cancel as returning at once. Release belongs in that list too, and a Press from there finds no open drag to cancel.

One condition stays with the callers. Reading active_ after a callback requires that the Tracker object still exists, so a nested Cancel must not destroy the tracker whose Move or Tick is still running. The present code needs this as well, since it writes current and previous after the callbacks. LabelTools forwards Move, Release and Cancel to its tracker, so how long it keeps that object alive during a nested Cancel still has to be checked.

Tests should use an operation that records its calls and can cancel from TrackStep, and a host whose Autoscroll can cancel with either return value. They should pin that no TrackStep follows TrackCancel in Move and Tick, and that Release gives no TrackFinish after a cancelled step. A second Press should give TrackCancel before TrackStart, with moved and result cleared when TrackStart runs. An ordinary drag with autoscroll should still give the same calls, and a scrolled step should still report kMovedAndScrolled.

@@ -1,8 +1,13 @@
 /*
- * Turns pointer events into one drag that a TrackOps object carries out. Press opens it, Move and
- * Tick feed it steps, and Release or Cancel ends it; outside a drag those four do nothing. Process
- * maps client positions to canvas pixels, so the same pointer position gives a new point once the
- * view has scrolled. During TrackStep, current is the new point and previous the last one handled.
+ * Turns pointer events into one drag that a TrackOps object carries out. Press opens it, after
+ * cancelling one that is still open, Move and Tick feed it steps, and Release or Cancel ends it;
+ * outside a drag those four do nothing. Process maps client positions to canvas pixels, so the same
+ * pointer position gives a new point once the view has scrolled. During TrackStep, current is the
+ * new point and previous the last one handled.
+ *
+ * The host and the operation may end the drag while they are being called, from Autoscroll or from
+ * TrackStep. active_ is therefore checked again before anything else is done with the drag: once
+ * ended, it gets no further step and no second end.
  */
 #include "labeltools/Tracker.h"
 
@@ -15,6 +20,15 @@
 namespace {
 draw::Scale ScaleOf(const Zoom& z) { return {z.numerator, z.denominator}; }
 bool Inside(draw::Point p, draw::Point size) { return p.x >= 0 && p.y >= 0 && p.x < size.x && p.y < size.y; }
+
+// Hands p to the operation as the drag's new point. The operation can end the drag from within
+// TrackStep, so the return value says whether the drag is still open afterwards.
+bool StepTo(Tracker& t, TrackOps& ops, draw::Point p) {
+  t.current = p;
+  ops.TrackStep(t);
+  t.previous = t.current;
+  return t.active();
+}
 }  // namespace
 
 Tracker::Tracker(ToolHost& host, TrackOps& ops, int mode, const draw::Rect& clampPixels)
@@ -46,7 +60,13 @@
 }
 
 void Tracker::Press(draw::Point c, Mods m, std::int64_t ms) {
+  // A press during an open drag, for instance after a lost release, abandons that drag. This comes
+  // first, so that TrackCancel still finds the old drag's points and modifiers.
+  Cancel();
   active_ = true;
+  // Left over from an earlier drag, these would make a plain click look like a movement.
+  moved = false;
+  result = kNothing;
   mods = m;
   pressMs = nowMs = ms;
   startClient = client = c;
@@ -65,14 +85,17 @@
   if (!differs) return;
   moved = true;
   if (result == kNothing) result = kMoved;
-  if (!Inside(c, host_.clientSize()) && mode_ != kTrackScroll && host_.Autoscroll(c)) {
-    result = kMovedAndScrolled;
-    // The scroll offset has changed, so the earlier point is stale.
-    p = Process(c);
+  if (!Inside(c, host_.clientSize()) && mode_ != kTrackScroll) {
+    const bool scrolled = host_.Autoscroll(c);
+    // Checked whether or not the view scrolled: it can end the drag in both cases.
+    if (!active_) return;
+    if (scrolled) {
+      result = kMovedAndScrolled;
+      // The scroll offset has changed, so the earlier point is stale.
+      p = Process(c);
+    }
   }
-  current = p;
-  ops_.TrackStep(*this);
-  previous = current;
+  StepTo(*this, ops_, p);
 }
 
 void Tracker::Move(draw::Point c, Mods m, std::int64_t ms) {
@@ -90,12 +113,12 @@
   // Outside the client area the view goes on scrolling: the same pointer
   // position then lies on another canvas point.
   if (mode_ == kTrackScroll || Inside(client, host_.clientSize())) return;
-  if (!host_.Autoscroll(client)) return;
+  const bool scrolled = host_.Autoscroll(client);
+  // The view can end the drag while it scrolls; no step may follow then.
+  if (!scrolled || !active_) return;
   moved = true;
   result = kMovedAndScrolled;
-  current = Process(client);
-  ops_.TrackStep(*this);
-  previous = current;
+  StepTo(*this, ops_, Process(client));
 }
 
 void Tracker::Release(draw::Point c, Mods m, std::int64_t ms) {
@@ -113,12 +136,13 @@
     if (!(p == current) || mode_ == kTrackMove || mode_ == kTrackResize) {
       moved = true;
       if (result == kNothing) result = kMoved;
-      current = p;
-      ops_.TrackStep(*this);
-      previous = current;
+      // If the operation ended the drag within this last step, finishing it here as well would
+      // apply an effect that was just given up, or apply it twice.
+      if (!StepTo(*this, ops_, p)) return;
     }
   }
-  // Cleared before the callback, so a Move, Tick or Cancel made from within it returns at once.
+  // Cleared before the callback, so a Move, Tick, Release or Cancel made from within it returns at
+  // once, and a Press made from within it finds no open drag to cancel.
   active_ = false;
   feedback = {};
   ops_.TrackFinish(*this);
